The Rig Control tests only ever press OK. Nothing checks that cancelling the dialog during a running sweep, after another backend and address have been filled in, leaves the radio alone. A dialog that leaked its choice on Cancel would go unnoticed. We want a test that the steps stay on the bus, rigctld hears nothing, and the reopened dialog shows the built-in link still chosen.

The helper Choose opens the dialog from the menu, clicks a backend, types an address if one is given, and always finishes with dialog->accept(). Every test that goes through it therefore exercises OK. RigDialog promises to emit its choice only once OK finds it valid, and to change nothing else. The Cancel half of that promise matters most while a sweep runs, because a choice applied by mistake would take the port away from the built-in link between two steps.

I let the caller of Choose say how the dialog ends, with a member function pointer that defaults to &QDialog::accept. The helper already takes the backend as a member pointer, so this fits its style, and existing calls keep their meaning. Because accept is virtual, calling it through the QDialog pointer still runs RigDialog's own override with its validation. The alternative is a second helper for cancelling, but it would repeat the opening, the click, the address and the wait for the dialog to go, and the two copies could drift apart. A bool parameter would also work, but &QDialog::reject says more at the call than a bare false.

The new case arms the sweep, takes step 0, starts a FakeRigctld, fills in the network backend with its address and rejects the dialog. The radio has two frames by then, the park tuning and step 0. With the current helper the same arguments would press OK, so step 1 would go to rigctld as an F line and the radio would stay at two frames. With &QDialog::reject, step 1 has to arrive on the bus as the third frame, equal to SetFrame(StepHz(1)), which is the frame for 2200000 Hz. The snapshot must still report "civ" and connected.

Absence needs some care. An empty rigctld.lines alone would miss a backend that connected and had not sent anything yet, so I check that rigctld.clients is empty as well. I make both checks after step 1 has reached the radio, since that wait runs the event loop and gives a stray connection time to show up. I also expect no message box, because cancelling is not a failure to report.

Finally, the case opens the dialog again. The civButton must be checked and the address field must not hold the stand-in's address, which would show that the discarded entry had been kept somewhere. I only compare against that address and do not pin the default text, because the default is not this test's concern. The reopened dialog is rejected too, so that it does not stay up at the end. The helper's wait for RigControlDialog() to become null should hold for reject as it does for accept, since QDialog closes the same way for both; that relies on the window probably deleting the dialog on close rather than only when a choice arrives.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Chooses a backend in the dialog (opened from the menu) and presses OK.
-void Choose(Form1& form, QRadioButton* RigDialog::*backend, const QString& address = QString()) {
+// Chooses a backend in the dialog (opened from the menu) and presses OK, or ends the dialog
+// another way (&QDialog::reject: Cancel).
+void Choose(Form1& form, QRadioButton* RigDialog::*backend, const QString& address = QString(),
+            void (QDialog::*end)() = &QDialog::accept) {
     form.RigControl->trigger();
     RigDialog* dialog = form.RigControlDialog();
     QVERIFY(dialog);
@@ -22,7 +24,7 @@
     if (!address.isEmpty()) {
         dialog->addressEdit->setText(address);
     }
-    dialog->accept();
+    (dialog->*end)();
     QTRY_VERIFY_WITH_TIMEOUT(!form.RigControlDialog(), kWaitMs);
 }
 
@@ -74,6 +76,34 @@
         QCOMPARE(VisibleMessageBoxTexts(), QStringList());
     }
 
+    // Cancel discards what was filled in: the built-in link keeps the steps, nobody connects to
+    // the address typed, and the dialog opened next shows the link still in force.
+    void cancelDuringSweep_stepsStayOnTheBus() {
+        FormWithRadio rig;
+        CHECKED(rig.StartRadio());
+        CHECKED(rig.OpenWindow());
+        CHECKED(rig.Arm());
+        CHECKED(rig.Step(0, 2));
+
+        FakeRigctld rigctld;
+        QVERIFY(rigctld.Listen());
+        CHECKED(Choose(*rig.form, &RigDialog::networkButton, rigctld.Address(), &QDialog::reject));
+        CHECKED(rig.Step(1, 3));
+        QCOMPARE(rig.Frames().last(), SetFrame(StepHz(1)));
+        QVERIFY(rig.form->Feed().Snap().rig.backend == QLatin1String("civ"));
+        QVERIFY(rig.form->Feed().Snap().rig.connected);
+        QVERIFY(rigctld.clients.isEmpty());
+        QVERIFY(rigctld.lines.isEmpty());
+        QCOMPARE(VisibleMessageBoxTexts(), QStringList());
+
+        rig.form->RigControl->trigger();
+        RigDialog* dialog = rig.form->RigControlDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->civButton->isChecked());
+        QVERIFY(dialog->addressEdit->text() != rigctld.Address());
+        dialog->reject();
+    }
+
     // A connection's outcome comes from the station's thread as an event: a rig chosen in Rig
     // Control that cannot connect is told in a box, as the port at load is.
     void chosenRigCannotConnect_toldInBox() {
